When the server refuses a soaring activation for gold, experience or materials, or a soul upgrade for materials, the player reads only a bare text such as "金币不足" and has to work out the gap alone. The client already keeps the cost of the next step and knows what the role owns. Such a refusal should also say how much is still lacking, naming each item that falls short. The present refusal text must stay as the first line. If no shortage can be worked out, the message stays as it is today. The readiness check and cost texts must not change.

A refused soaring activation currently ends in `showText(soaringRefusal(answer.result))`, and a refused soul upgrade ends in `showText(soulRefusal(answer.result))`. Both pass on a fixed string chosen by the result code alone. The answer for soaring is a single result byte, so the server does not say how large the gap is. The player learns that something is short, but not by how much.

The missing information is already on the client. `consumeData` holds the cost of the next soaring point under `kSoaringKey` and the cost of the next soul node under `kSoulKey`. `isOperate` compares those costs with `role.coins`, `role.current_exp` and `BagUtils::getBagGoodsNumByTypeId`. It stops at the first thing that falls short and returns false, so the size of the gap is never computed. That discarded difference is what the refusal needs.

I could write a second set of comparisons just for the messages, but then the readiness check and the refusal could drift apart over what counts as affordable. I prefer one helper, `shortfallOf`, which returns the missing gold, experience and goods for one cost. `isOperate` then only asks whether that result is empty, and the refusal reads the amounts from the same result.

The rewrite of `isOperate` must not change its answer, because the main screen uses it to decide whether something is ready. Today gold fails when the coins are strictly less than the cost. The helper stores the larger of zero and cost minus coins, which is positive in exactly that case. Experience works the same way, and an item is recorded only when its count minus the bag count is above zero, which matches the present strict comparison. An absent gold or experience cost is still skipped.

There is one small difference in work done: the helper looks at every part of a cost instead of leaving at the first failure. These are a few subtractions and bag counts for each stored cost, and `BagUtils` documents that its questions do not change the bag. The loop still leaves as soon as one whole cost cannot be paid. I accept that in exchange for a single definition of a shortage.

The refusal should only explain what the server actually named. If the server answers that gold is missing while the role also lacks experience, a list of everything would mix two messages. So I map the result codes to a part of the cost: for soaring, 5 is gold, 6 is experience and 7 is goods. Every other soaring code maps to no part and keeps its plain text.

The soul codes are numbered differently, so they need their own mapping. There, 5 means missing materials, and that is the only code I connect to a kept amount. Code 2 means missing gold, but the stored soul cost contains only goods, so there is no gold figure to subtract from. Inventing one would be worse than leaving that message alone.

As an example, take a stored soaring cost of 600 gold, a role with 500 coins and an answer with result 5. Under the present lines the player sees "金币不足" and nothing more. Under the new lines the same message has "金币不足" as its first line and "还差 金币 100" as its second. With 550 coins the second line would end in 50.

For the soul, suppose the next node costs 5 of item `kSoulItem`, the bag holds 2 of them and the answer carries result 5. Today the text is "材料不足". Afterwards a second line gives the item's name and the number 3. If the configuration has no row for the item, its type id stands in for the name, which is the rule `dealConsume` already follows for its own lines.

That shared rule is a reason to move the name lookup into `goodsName` and the name-and-number format into `amountText`, and to let `dealConsume` use both. The soaring page puts that text into its cost label, so its output has to stay identical. It does: each line is still the name, a space and the decimal number, in the same order, and zero gold or experience is still left out. The widening to `long long` does not alter the printed digits.

There are cases where nothing can be added. No cost may have been kept yet, no role may be in play, or the client's own figures may say that the role has enough although the server disagrees. In all three, `missingLines` returns an empty list and `showRefusal` calls `showMsg` with the bare text, as `showText` does today. I do not want the client to argue with the server by printing a gap of zero.

An unlisted code gives an empty text, and today that leads to no message at all. `showRefusal` therefore returns before it builds anything when the text is empty. The comment above `soaringRefusal` credits `showText` with dropping such texts, so it has to name the new function instead. The header comment also needs a mention that the kept costs now feed the refusals as well as `isOperate`.

For display I use `showMsgs` with the refusal first and the missing amounts after it, as one message. Calling `showMsg` once per line would queue separate messages, and the queue holds at most six waiting ones. `showMsgs` plays at most 20 lines, which should be ample for one step's materials. The order of effects in `response55003` stays the same: the message goes out first, then `isSoaring` becomes false and the page is drawn again from the kept state.

Tests should pin the gold example above, an experience refusal, and a materials refusal with two items of which only one is short, where just that item gets a line. They should also cover a refusal with no stored cost, a soul refusal with code 2, and an unlisted code, which must still show nothing. For `isOperate`, the boundary matters most: holding exactly the cost counts as enough, and one less does not. Everything new can live in the unnamed namespace, so no declaration outside this source has to change.

@@ -2,10 +2,12 @@
  * Sends the rebirth, soaring, soul and destiny requests and takes their answers. A state answer is
  * kept, turned into the cost of the next step and passed to the window if one is open; a result
  * answer shows a refusal, asks for fresh state or patches the kept one. The kept costs feed
- * isOperate, so it works with no window open. Closing the window happens in two steps, because the
- * call comes from the window's own code.
+ * isOperate and the amounts a refusal says are missing, so both work with no window open. Closing
+ * the window happens in two steps, because the call comes from the window's own code.
  */
 #include "client/modules/turnLife/TurnLifeController.h"
+
+#include <algorithm>
 
 #include "client/config/Config.h"
 #include "client/language/TextTables.h"
@@ -22,7 +24,7 @@
 // for diamonds in the same words.
 constexpr int kNoDiamonds = 6;
 
-// An unlisted code gives an empty text, which showText drops, so the player sees nothing for it.
+// An unlisted code gives an empty text, which showRefusal drops, so the player sees nothing for it.
 const char* soaringRefusal(int result) {
   switch (result) {
     case 0:
@@ -72,6 +74,85 @@
       return "";
   }
 }
+
+// The part of a kept cost that a refusal is about; None when it is about something else.
+enum class CostPart { None, Gold, Exp, Goods };
+
+// Follows the numbering of soaringRefusal.
+CostPart soaringShortPart(int result) {
+  switch (result) {
+    case 5:
+      return CostPart::Gold;
+    case 6:
+      return CostPart::Exp;
+    case 7:
+      return CostPart::Goods;
+    default:
+      return CostPart::None;
+  }
+}
+
+// Follows the numbering of soulRefusal. Its missing gold, 2, gives None, because the kept soul cost
+// holds only goods and there is no amount to compare with.
+CostPart soulShortPart(int result) { return result == 5 ? CostPart::Goods : CostPart::None; }
+
+// What the role lacks of one cost: zero, or no entry, where it has enough.
+struct Shortfall {
+  long long gold = 0;
+  long long exp = 0;
+  std::vector<std::pair<int, long long>> goods;  // item type id, missing count
+  bool none() const { return gold == 0 && exp == 0 && goods.empty(); }
+};
+
+Shortfall shortfallOf(ClientContext& ctx, const RoleVo& role, const TurnLifeConsume& cost) {
+  Shortfall lack;
+  // An absent gold or experience cost is skipped, as for the soul, which stores only goods. Both
+  // sides are taken as long long.
+  if (cost.goldConsume) lack.gold = std::max(0LL, *cost.goldConsume - static_cast<long long>(role.coins));
+  if (cost.expConsume) lack.exp = std::max(0LL, *cost.expConsume - static_cast<long long>(role.current_exp));
+  for (const auto& [typeId, count] : cost.goodsConsume) {
+    const long long missing = static_cast<long long>(count) - BagUtils::getBagGoodsNumByTypeId(ctx, typeId);
+    if (missing > 0) lack.goods.emplace_back(typeId, missing);
+  }
+  return lack;
+}
+
+// The item's name, or its type id when it has no configuration row.
+std::string goodsName(ClientContext& ctx, int typeId) {
+  const config::Goods* goods = configOf(ctx).Goods().row(typeId);
+  return goods ? goods->goods_name : std::to_string(typeId);
+}
+
+std::string amountText(const std::string& name, long long count) {
+  return name + " " + std::to_string(count);
+}
+
+// One line for each thing of `part` that the role lacks for the cost kept under `key`. Empty when no
+// cost is kept, no role is in play or the client counts enough of everything.
+std::vector<std::string> missingLines(ClientContext& ctx, const std::map<int, TurnLifeConsume>& costs, int key,
+                                      CostPart part) {
+  const auto cost = costs.find(key);
+  const RoleVo* role = roleInPlay(ctx);
+  if (part == CostPart::None || cost == costs.end() || !role) return {};
+  const Shortfall lack = shortfallOf(ctx, *role, cost->second);
+  const std::string prefix = "还差 ";
+  std::vector<std::string> lines;
+  if (part == CostPart::Gold && lack.gold > 0) lines.push_back(prefix + amountText("金币", lack.gold));
+  if (part == CostPart::Exp && lack.exp > 0) lines.push_back(prefix + amountText("经验", lack.exp));
+  if (part == CostPart::Goods)
+    for (const auto& [typeId, count] : lack.goods)
+      lines.push_back(prefix + amountText(goodsName(ctx, typeId), count));
+  return lines;
+}
+
+// Shows the refusal with the missing amounts below it, as one message; an empty text shows nothing.
+void showRefusal(ClientContext& ctx, const std::string& text, const std::vector<std::string>& missing) {
+  if (text.empty()) return;
+  if (missing.empty()) return messageOf(ctx).showMsg(text);
+  std::vector<MessageLine> lines{MessageLine{text, std::nullopt, std::nullopt}};
+  for (const std::string& line : missing) lines.push_back(MessageLine{line, std::nullopt, std::nullopt});
+  messageOf(ctx).showMsgs(std::move(lines));
+}
 }  // namespace
 
 TurnLifeController::TurnLifeController(ClientContext& ctx) : Controller(ctx) {
@@ -171,7 +252,8 @@
     request55001();
     return;
   }
-  showText(soaringRefusal(answer.result));
+  showRefusal(ctx(), soaringRefusal(answer.result),
+              missingLines(ctx(), consumeData, kSoaringKey, soaringShortPart(answer.result)));
   isSoaring = false;
   // Draws the page again from the kept state, since a refusal changes nothing in it.
   if (view_ && nowSoaringData) view_->setSoaring(*nowSoaringData);
@@ -201,7 +283,9 @@
 // stay as they were. The full state is requested when the ring ends, since its rows no longer
 // describe the next upgrades, or when there is no state to patch.
 void TurnLifeController::response55102(const SoulUpgradeAnswer& answer) {
-  if (answer.result != 1) return showText(soulRefusal(answer.result));
+  if (answer.result != 1)
+    return showRefusal(ctx(), soulRefusal(answer.result),
+                       missingLines(ctx(), consumeData, kSoulKey, soulShortPart(answer.result)));
   if (answer.id % kRingNodes == 0) return request55101();  // the ring is complete: the next one
   if (!soulInfo) return request55101();
   // The id must be set before storeSoulConsume, which picks the next node's row by it.
@@ -254,12 +338,8 @@
   if (!roles) return false;
   const RoleVo& role = *roles;
   for (const auto& [key, consume] : consumeData) {
-    // An absent gold or experience cost is skipped, as for the soul, which stores only goods. Both
-    // sides are compared as long long.
-    if (consume.goldConsume && static_cast<long long>(role.coins) < *consume.goldConsume) return false;
-    if (consume.expConsume && static_cast<long long>(role.current_exp) < *consume.expConsume) return false;
-    for (const auto& [typeId, count] : consume.goodsConsume)
-      if (BagUtils::getBagGoodsNumByTypeId(ctx(), typeId) < count) return false;
+    // The same reckoning gives the missing amounts of a refusal, so the two can't disagree.
+    if (!shortfallOf(ctx(), role, consume).none()) return false;
   }
   return consumeData.count(kSoulKey) != 0;
 }
@@ -276,13 +356,10 @@
 // by its type id, so its count isn't lost.
 std::string TurnLifeController::dealConsume(const SoaringRecord& record) const {
   std::vector<std::string> lines;
-  if (record.goldConsume != 0) lines.push_back("金币 " + std::to_string(record.goldConsume));
-  if (record.expConsume != 0) lines.push_back("经验 " + std::to_string(record.expConsume));
-  for (const SoaringGoodsRow& row : record.goods) {
-    const config::Goods* goods = configOf(ctx()).Goods().row(row.type_id);
-    lines.push_back((goods ? goods->goods_name : std::to_string(row.type_id)) + " " +
-                    std::to_string(row.count));
-  }
+  if (record.goldConsume != 0) lines.push_back(amountText("金币", record.goldConsume));
+  if (record.expConsume != 0) lines.push_back(amountText("经验", record.expConsume));
+  for (const SoaringGoodsRow& row : record.goods)
+    lines.push_back(amountText(goodsName(ctx(), row.type_id), row.count));
   std::string text;
   // The break goes before each line but the first, so the text has none at its end and is empty
   // when nothing is charged.
